ValidateTypeLibrary accepts descriptions that a late-bound client cannot resolve to one answer. It should refuse, with E_INVALIDARG and a text naming the type or member, the following:

- two members of an interface whose names match without regard to case but whose DISPIDs differ
- a DISPID shared by anything but the get and put of one property under one name
- a member using DISPID_UNKNOWN or DISPID_PROPERTYPUT
- two types with the same name, ignoring case
- a coclass that lists an interface twice, or marks two as default, in the same direction

Today such mistakes surface only as a wrong member or interface at run time.

The present pair check in ValidateInterface refuses two members only when both their DISPID and their kind are equal. Neither that check nor the lines around it compare names. The library pass compares the GUIDs of types but not their names, and a coclass passes once each interface it lists is found in the library. So a description can be correct item by item and still be ambiguous when somebody looks something up in it.

That matters because late binding consists of lookups. GetIDsOfNames turns a name into one DISPID, and Invoke turns a DISPID plus access flags into one member. If a name belongs to two DISPIDs, or a DISPID to two unrelated members, the answer probably depends on table order. For coclasses this is certain: DefaultInterfaceOf returns the first entry that is default in the requested direction, so a second default is silently ignored.

Take an interface IDoc with a get named Status at DISPID 4 and a put named status at DISPID 5, both otherwise sound. Today the pair check sees 4 against 5, finds no clash, and the interface validates as S_OK. With the new pass the names match under EqualsNoCase while the DISPIDs differ, so the result is E_INVALIDARG with the text "IDoc.status: name used with two DISPIDs". I compare without regard to case because the kit defines one such comparison for general use, and a client that writes the name in another case should not reach a different member.

The second example is a method Refresh and a get Count, both at DISPID 3. Their kinds differ, so the present check lets them through. However, a caller may legally pass DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 0x3, and that request fits both members. The new result is E_INVALIDARG with "IDoc.Count: DISPID shared with Refresh". A get and a put that share a DISPID remain valid as long as they carry the same name, since that is the ordinary shape of a property. A get and a put under two different names are refused, because the DISPID no longer has one name.

Two DISPIDs can never belong to a member. DISPID_UNKNOWN, which is -1, is the value that stands for no match, and DISPID_PROPERTYPUT, which is -3, names the new value in a property put. I refuse exactly these two and leave other negative numbers alone, because DISPID_NEWENUM is -4 and is a legitimate member id. DISPID_VALUE, which is 0, also stays usable.

I could put the new conditions into the existing inner loop, but I prefer a separate ValidateLookup that runs once the member loop has finished. By then every member has passed the test for a missing or empty name, so the names can be compared without another null check. It also means that, within one interface, a fault which is reported today keeps its text even if the interface has a lookup fault as well. The price is a second quadratic walk over the members, which I accept for tables written by hand. Because equal DISPID and kind are already refused at that point, ValidateLookup can take it as given that two members with equal DISPIDs differ in kind.

For coclasses I add ValidateClassInterfaces, called after the loop that resolves each listed IID, so a reference to an unknown interface is still reported first for that coclass. It compares only entries with the same isSource value. A class may therefore have one default interface and one default source interface, and it may both implement and source the same interface. Within one direction, a repeated IID gives a "twice" text with the GUID, and two defaults give a text that says whether they are source interfaces. A coclass without any default stays valid, because nothing about it is ambiguous.

Type names are compared in the loop that already compares GUIDs, right after the GUID test. For the same pair of types, a repeated GUID is therefore still the fault that gets reported. Every earlier type has already passed the missing-name test, so its name is safe to compare.

Callers see the difference as refusals they already handle: TypeLib.cpp and TypeLibRegistry.cpp return E_INVALIDARG when validation fails, and DispatchImpl.cpp checks the result and asks for the text. One ordering effect remains across types: a lookup fault in an earlier type is now reported before any fault in a later one. That fits the promise to report the first fault found. I still have to check that no library in the program relies on one of the refused shapes; a sound description should not.

Tests should pin down the accepted neighbours as firmly as the refusals. A get and put with one name and one DISPID must give S_OK, and so must a class with one default in each direction. On the refusing side I want names that differ only in case, a method and a get on one DISPID, a get and put with different names on one DISPID, both reserved ids, two types with one name, a repeated interface and two defaults. Checking the text as well as the HRESULT shows that the intended rule fired.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished type library description at run time and reports the first fault as
  * E_INVALIDARG with an optional text. The library pass covers names, GUIDs and coclass references,
- * and hands each interface to a second pass that compares its members with their bindings. The
+ * and hands each interface to a second pass that compares its members with their bindings. Lookup
+ * passes then refuse a name, DISPID or default interface that does not lead to one answer. The
  * abort routine stands apart: the description builders reach it when they meet a bad entry outside
  * constant evaluation.
  */
@@ -30,6 +31,47 @@
 
 std::string NameOf(const char16_t* name) { return name ? kel::ToUtf8(name) : std::string("(unnamed)"); }
 
+// A late-bound caller goes from a name to a DISPID, and from a DISPID and the access flags to a member; each step
+// must have one answer. Runs after the member checks: every name is set and no (DISPID, kind) pair repeats.
+HRESULT ValidateLookup(const TypeDescription& type, std::string* why) {
+  const std::string typeName = NameOf(type.name);
+  for (std::size_t i = 0; i < type.members.size(); ++i) {
+    const MemberDescription& m = type.members[i];
+    const std::string where = typeName + "." + NameOf(m.name);
+    // One means "no such name", the other names the new value in a property put.
+    if (m.dispid == DISPID_UNKNOWN || m.dispid == DISPID_PROPERTYPUT) return Fault(why, where + ": reserved DISPID");
+    for (const MemberDescription& earlier : type.members.first(i)) {
+      const bool sameName = kel::EqualsNoCase(earlier.name, m.name);
+      if (earlier.dispid != m.dispid) {
+        if (sameName) return Fault(why, where + ": name used with two DISPIDs");
+        continue;
+      }
+      // The kinds differ here. A caller may ask for DISPATCH_METHOD | DISPATCH_PROPERTYGET, so a method shares
+      // its DISPID with nothing; a get and a put share one when they are the same property.
+      const bool accessors = earlier.kind != InvokeKind::Method && m.kind != InvokeKind::Method;
+      if (!accessors || !sameName) return Fault(why, where + ": DISPID shared with " + NameOf(earlier.name));
+    }
+  }
+  return S_OK;
+}
+
+// Implemented and source interfaces are separate lists in one table: each may have its own default, and an
+// interface may stand once in both.
+HRESULT ValidateClassInterfaces(const TypeDescription& type, std::string* why) {
+  const std::string typeName = NameOf(type.name);
+  for (std::size_t i = 0; i < type.interfaces.size(); ++i) {
+    const ImplementedInterface& itf = type.interfaces[i];
+    for (const ImplementedInterface& earlier : type.interfaces.first(i)) {
+      if (earlier.isSource != itf.isSource) continue;
+      if (earlier.iid == itf.iid) return Fault(why, typeName + ": lists " + GuidToUtf8(itf.iid) + " twice");
+      if (earlier.isDefault && itf.isDefault) {
+        return Fault(why, typeName + (itf.isSource ? ": two default source interfaces" : ": two default interfaces"));
+      }
+    }
+  }
+  return S_OK;
+}
+
 HRESULT ValidateInterface(const TypeDescription& type, std::string* why) {
   const std::string typeName = NameOf(type.name);
   if (!type.interfaces.empty()) return Fault(why, typeName + ": an interface lists implemented interfaces");
@@ -39,7 +81,7 @@
     if (!m.name || !*m.name) return Fault(why, typeName + ": a member has no name");
     if (!ParamListWellFormed(m.params)) return Fault(why, where + ": malformed parameter list");
     // Only earlier members are compared, so each pair is seen once. A property's get and put may
-    // share a DISPID because their kinds differ.
+    // share a DISPID because their kinds differ; ValidateLookup refuses any other sharing across kinds.
     for (std::size_t j = 0; j < i; ++j) {
       if (type.members[j].dispid == m.dispid && type.members[j].kind == m.kind) {
         return Fault(why, where + ": DISPID and invoke kind used twice");
@@ -62,7 +104,7 @@
                             std::to_string(actual));
     }
   }
-  return S_OK;
+  return ValidateLookup(type, why);
 }
 
 }  // namespace
@@ -74,6 +116,9 @@
     if (!type.name || !*type.name) return Fault(why, "a type has no name");
     for (std::size_t j = 0; j < i; ++j) {
       if (library.types[j].guid == type.guid) return Fault(why, NameOf(type.name) + ": GUID used twice");
+      if (kel::EqualsNoCase(library.types[j].name, type.name)) {
+        return Fault(why, NameOf(type.name) + ": type name used twice");
+      }
     }
     if (type.kind == TypeKind::CoClass) {
       if (!type.members.empty()) return Fault(why, NameOf(type.name) + ": a coclass has members");
@@ -84,6 +129,7 @@
           return Fault(why, NameOf(type.name) + ": implements " + GuidToUtf8(itf.iid) + ", no interface of the library");
         }
       }
+      if (HRESULT hr = ValidateClassInterfaces(type, why); FAILED(hr)) return hr;
       continue;
     }
     if (HRESULT hr = ValidateInterface(type, why); FAILED(hr)) return hr;
